The clone tests leave gaps in what they claim to guard. The enemy test accepts a woken clone that has no current state, because the type it compares also reads as idle in that case. The generator test compares two of the seventeen tile sets, and nothing checks a cloned road tile. A car's spare buffs, the car its missile zone aims for, and an enemy's count of homing missiles are unchecked too. Please cover these cases, so that a copying mistake in any of them fails a test instead of showing up as odd behaviour in play. Game code should stay as it is.

The clone tests rest on one rule: a copy takes every field, except the members wrapped in NotCopied, which start value-initialised. Each test takes a sleeping copy and compares it with its source. The approach is sound, but several comparisons are narrower than the rule, and one of them cannot fail in the case that matters most.

That one is the last check of the enemy test. After Init and one Tick, it expects awake->getState().getCurStateType() to equal Enemy::IDLE. FsmClass returns TFsm_Type{} when no state is current, and for Enemy::eSTATE that value is 0, which is IDLE. A woken clone whose machine never entered any state therefore satisfies the check just as well as a clone that is idling. I keep the line and also look at the state object. With a null getCurState(), the present check compares 0 with 0 and passes, while a dynamic_cast to EnemyState_IDLE gives nullptr and ASSERT_NE stops the test.

Having the state object also lets me check who owns it. The existing message says that states point back at their owner, and EnemyState_IDLE exposes that owner as m_enemy. Comparing its address with awake shows that the clone drives itself and not the comet it was copied from. Checking getNextState() before the Tick would be an alternative, but it would only show that a change is pending. Enemy::Init is documented to give an idle enemy from the next update, so the current state after one frame is the right thing to inspect.

The same test is the natural place for m_missilesAiming. It counts the missiles homing on one enemy, and a copy has none. Left at its default of 0, the counter would look right in the clone whether or not it was copied, so I set it to 2 on the comet first. With the NotCopied wrapper the clone reads 0; if the member became a plain integer, the clone would read 2 and the check would fail. I also expect the comet to still hold 2, since cloning must not disturb the source.

For the car, buffCount() covers only the open list. m_spareBuffs is also NotCopied, and it holds the closed buffs made before play. I assert first that the original's spare list is not empty, so that an empty list in the clone means something. That precondition relies on the spares being made by the time the first Tick has run, which the header's description supports. The original should also keep its one buff after the copy is taken.

The missile zone needs one more step than the present comparison. The test shows that the clone's missile_check is a different object from the original's, but the zone has its own car reference. Instantiate promises that references into the copied tree point into the clone, so the zone of the copy must name the copy. If it still named the original, a cloned car's zone would launch missiles from the wrong car. Because the check dereferences missile_check, an ASSERT_TRUE goes before it.

The generator test compares stageTips and stageTips_16 directly and leaves out the fifteen lists between them. I could write fifteen more comparisons, but getStage() already picks the list for m_stageIndex, so a loop from 0 up to maxStage, which is 17, reaches indices 0 to 16 through the accessor that the class offers. If stageTips_8 were lost in a copy, the two present lines would still pass, while the loop would report a mismatch at the index that selects that list, provided the original's list is not empty. The loop writes m_stageIndex on both generators, so the clone pointer can no longer be to const. No frame runs afterwards, so the changed index does not lead to any road being laid.

A road tile gets its own test, since it carries authored data: templateList, spawnRate and tileSet. I take a tile from the laid road and give it values of its own before cloning, namely one more template, a weight of 4 for each entry and a tileSet of 9. Otherwise a tile with empty lists could make the comparisons trivial. RateOf should then give 4 for the last template, and 1 for the index just past spawnRate, which is the documented fallback. For enemyList I compare only the size, because EnemyPont is just forward-declared in the tile's header, and following those references might need its full definition.

All of this uses public members and the headers already included, so no game code has to change. The existing checks all stay, and the new ones sit beside them. The values set by hand are chosen to differ from the defaults, so a field that is dropped, or one that is copied when it should not be, gives a visible mismatch.

@@ -24,9 +24,12 @@
     car().lineChangeSpeed = 11.0f;
     car().AddBuff(BuffBase::KEY_INVERSE);
     ASSERT_EQ(car().buffCount(), 1u);
+    ASSERT_FALSE(car().m_spareBuffs->empty());
 
     const CarLogic* clone = SleepingCloneOf(car());
     EXPECT_EQ(clone->buffCount(), 0u) << "buffs belong to one car's run";
+    EXPECT_TRUE(clone->m_spareBuffs->empty()) << "so do the closed ones kept for later";
+    EXPECT_EQ(car().buffCount(), 1u) << "cloning takes nothing from the original";
     EXPECT_EQ(clone->lineChangeSpeed, 11.0f);
     EXPECT_EQ(clone->speed, car().speed);
     EXPECT_EQ(clone->m_addSpeedScore, car().m_addSpeedScore);
@@ -38,7 +41,9 @@
     ASSERT_TRUE(clone->effect_shield);
     EXPECT_NE(clone->effect_shield.get(), car().effect_shield.get());
     EXPECT_EQ(clone->effect_shield->name(), "effect_shield");
+    ASSERT_TRUE(clone->missile_check);
     EXPECT_NE(clone->missile_check.get(), car().missile_check.get());
+    EXPECT_EQ(clone->missile_check->car.get(), clone) << "the zone aims for the car it sits on";
 }
 
 TEST_F(StageTest, GeneratorCloneKeepsItsTileSetsButLaysItsOwnRoad) {
@@ -47,7 +52,7 @@
     ASSERT_FALSE(gen->generatedStageList->empty());
     gen->changeScore = 77;
 
-    const StageGenerator* clone = SleepingCloneOf(*gen);
+    StageGenerator* clone = SleepingCloneOf(*gen);
     EXPECT_TRUE(clone->generatedStageList->empty());
     EXPECT_EQ(clone->pooledTileCount(), 0u) << "the pool's tiles belong to the original";
     EXPECT_EQ(clone->changeScore, 77);
@@ -55,6 +60,34 @@
     EXPECT_EQ(clone->stageTips, gen->stageTips);
     EXPECT_EQ(clone->stageTips_16, gen->stageTips_16);
     EXPECT_EQ(clone->run, gen->run);
+    // The sets between the first and the last too, picked as the road picks them.
+    for (std::int32_t i = 0; i < StageGenerator::maxStage; ++i) {
+        gen->m_stageIndex = i;
+        clone->m_stageIndex = i;
+        EXPECT_EQ(clone->getStage(), gen->getStage()) << "tile set " << i;
+    }
+}
+
+TEST_F(StageTest, TileCloneKeepsItsSpawnTable) {
+    BuildStageScene();
+    Tick(2);
+    ASSERT_FALSE(gen->generatedStageList->empty());
+    StageLogic* tile = gen->generatedStageList->front()->GetComponent<StageLogic>();
+    ASSERT_NE(tile, nullptr);
+    const GameObject* comet = engine::Resources::LoadTemplate("Enemy/mob_comet");
+    ASSERT_NE(comet, nullptr);
+    // Values of its own, so that an empty table in the copy cannot pass for a copied one.
+    tile->templateList.push_back(comet);
+    tile->spawnRate.assign(tile->templateList.size(), 4);
+    tile->tileSet = 9;
+
+    const StageLogic* clone = SleepingCloneOf(*tile);
+    EXPECT_EQ(clone->templateList, tile->templateList);
+    EXPECT_EQ(clone->spawnRate, tile->spawnRate);
+    EXPECT_EQ(clone->RateOf(tile->templateList.size() - 1), 4);
+    EXPECT_EQ(clone->RateOf(tile->spawnRate.size()), 1) << "no entry weighs 1";
+    EXPECT_EQ(clone->tileSet, 9);
+    EXPECT_EQ(clone->enemyList.size(), tile->enemyList.size());
 }
 
 TEST_F(StageTest, EnemyCloneKeepsItsKindButBuildsItsOwnStates) {
@@ -63,8 +96,11 @@
     ASSERT_NE(comet, nullptr);
     ASSERT_TRUE(comet->getState().IsContainsKey(Enemy::IDLE));
 
+    *comet->m_missilesAiming = 2;
     Enemy* clone = SleepingCloneOf(*comet);
     EXPECT_FALSE(clone->getState().IsContainsKey(Enemy::IDLE)) << "states point back at their owner";
+    EXPECT_EQ(*clone->m_missilesAiming, 0) << "the missiles home on the original";
+    EXPECT_EQ(*comet->m_missilesAiming, 2);
     EXPECT_EQ(clone->kind, comet->kind);
     EXPECT_EQ(clone->actiontype, comet->actiontype);
     EXPECT_EQ(clone->run, comet->run);
@@ -80,6 +116,10 @@
     awake->Init(comet->transform()->position() + engine::Vector3(0, 0, 5));
     Tick();
     EXPECT_EQ(awake->getState().getCurStateType(), Enemy::IDLE);
+    // The type reads IDLE while no state is current as well, so look at the state itself.
+    const auto* idle = dynamic_cast<const EnemyState_IDLE*>(awake->getState().getCurState());
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(&idle->m_enemy, awake) << "the state drives the clone, not the original";
 }
 
 }  // namespace
